The map art test loads each kind's sheet only under the name the kind has when no relic is owned. Some kinds are also drawn from other sheets: Pumpkin and Hops change their sheet with a relic, and kinds with two variants have a second picture whose name ends in "2". A missing or wrongly sized file of that sort passes today and shows up only while playing. Please hold these sheets to the same grid and body size as the plain one, and make sure the test cannot quietly stop covering them.

EveryKindsSheetMatchesItsDrawing walks every_kind(), takes ty.asset_name({}) and compares that one image with layout.grid times body.size. The empty relic list means the test sees exactly one file per kind. The file's opening comment promises the sheets the map drawing asks for, and the drawing asks for more than that one name.

Two sources of further names are known from the program. EntityType::asset_name takes the owned relics, and Pumpkin and Hops change their name with JackOLantern and GalaxyHops. Separately, entity::variant_count says how many numbered pictures a kind has. For rocks and trees it is 2, and the two names are the base name and the base name followed by "2".

The size rule for these extra sheets needs no new knowledge. entity::sheet_layout and entity::body_geometry take only the EntityType, not the relics and not a variant number. Whatever name the drawing picks, it therefore cuts the image by the same grid and draws it at the same body size. The existing expectation, grid times body in both directions, holds for all of a kind's names, so I can apply it unchanged and only widen the set of names.

I want one helper, sheet_names, that returns the names for a kind, and an inner loop in the test over that list. For the relic part I could write down the two pairs by hand, but every_kind() already walks the kind codes so that a new plain kind is covered without a change. Walking relic::count codes through relic::from_code follows the same idea: if a later relic renames another sheet, the test picks it up. Each relic is tried alone, and a name is kept only if it is not in the list yet, so a kind that no relic touches still loads its plain sheet once.

For the variants I add the "2" name only when variant_count(ty) equals 2. That is the case where the naming is stated plainly. MagicTree has 6 variants, Crystal 3, and Cactus 3 that go by level. How their numbers map to file names should be checked against the sprite naming code before a test relies on it, so I do not guess. Those kinds keep the check of their plain name that they have today.

Take Pumpkin as an example. At present the test loads asset_name({}) and nothing else, so a Pumpkin sheet for JackOLantern with one row too few goes unnoticed. With the helper, the walk reaches JackOLantern, finds a second name and appends it, and both images must measure layout.grid.x * body.size.x by layout.grid.y * body.size.y. Rock shows the other case: today only its base name is loaded, while afterwards the list is the base name and the base name plus "2". Wheat has neither a relic name nor a second picture, so its list keeps one entry.

A helper that builds the list of things to check has a weakness of its own: if it returned too little, the size test would still pass. I therefore pin its result in a separate test. Pumpkin and Hops must each give exactly the plain name followed by the name under their relic, and those two must differ. Rock and Tree must give the base name and its "2" form. Wheat must give a single name, which also catches a list that contains duplicates.

Failure behaviour stays useful. load() records a failure for a file that does not decode and returns an empty image, so the loop carries on with the remaining names. SCOPED_TRACE(name) moves into the inner loop with the load, which means a failure names the exact sheet, such as the "2" picture, and not just the kind. The layout and body are computed once per kind, outside that loop, because they do not depend on the name.

The cost is small. Each kind makes 125 extra asset_name calls, which only build short strings, and the extra image loads are limited to the kinds that really have another name. No existing expectation is dropped or loosened, because the plain name is always the first entry of the list and goes through the same two comparisons as before.

Around this, the includes need content/relic.h for Relic and the code walk, and the standard headers for std::find, std::move, std::pair and std::vector. The opening comment should also say that relic names and second pictures are part of the promise. I expect the shipped art to satisfy the wider check, since these are the sheets the game draws from, but that rests on the files in assets/map and is confirmed only by running the test against them.

@@ -1,11 +1,17 @@
 // The generated map art has the sheets the map drawing asks for: every kind's
-// sheet has the drawing's grid and the body's size per cell, and the connected
-// overlays show an arm exactly towards each neighbour bit of their column.
+// sheet has the drawing's grid and the body's size per cell, also under the
+// name a relic gives it and for the second picture of the kinds that have two,
+// and the connected overlays show an arm exactly towards each neighbour bit of
+// their column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "content/relic.h"
 #include "view/chunk_draw.h"
 #include "sim/coin.h"
 #include "view/entity_draw.h"
@@ -24,6 +30,22 @@
   auto img = image::decode_png(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(img.has_value()) << file;
   return img.has_value() ? std::move(img).value() : Image();
+}
+
+// The names a kind's sheet is asked for by, each once: the plain name first, then the names it
+// takes while a relic is owned, then the second picture of a kind with two variants. Walks the
+// relic codes, so a new relic that changes a sheet is covered without a change here.
+std::vector<std::string> sheet_names(const EntityType& ty) {
+  std::vector<std::string> names = {ty.asset_name({})};
+  for (uint32_t code = 0; code < relic::count; ++code) {
+    const Relic owned[] = {*relic::from_code(code)};
+    std::string name = ty.asset_name(owned);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  // Two variants are the base name and the base name + "2". Kinds with more variants are listed
+  // without their numbered pictures.
+  if (entity::variant_count(ty) == 2) names.push_back(names.front() + "2");
+  return names;
 }
 
 // Walks the kind codes, so a new plain kind or tumkin is covered without a change here. Spawners
@@ -47,17 +69,39 @@
   return out;
 }
 
+// The size check below sees only the names listed for a kind, so a list that comes out too short
+// has to fail here.
+TEST(MapArt, SheetNamesCoverRelicsAndSecondVariants) {
+  for (auto [kind, changer] : {std::pair{EntityType::Pumpkin, Relic::JackOLantern},
+                               std::pair{EntityType::Hops, Relic::GalaxyHops}}) {
+    EntityType ty(kind);
+    const Relic owned[] = {changer};
+    const std::vector<std::string> expected = {ty.asset_name({}), ty.asset_name(owned)};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(sheet_names(ty), expected);
+  }
+  for (EntityType::Kind kind : {EntityType::Rock, EntityType::Tree}) {
+    const std::string base = EntityType(kind).asset_name({});
+    const std::vector<std::string> expected = {base, base + "2"};
+    EXPECT_EQ(sheet_names(kind), expected);
+  }
+  // Neither a relic nor a variant changes wheat.
+  EXPECT_EQ(sheet_names(EntityType::Wheat).size(), 1u);
+}
+
 TEST(MapArt, EveryKindsSheetMatchesItsDrawing) {
   for (const EntityType& ty : every_kind()) {
-    std::string name = ty.asset_name({});
-    SCOPED_TRACE(name);
-    Image img = load(name);
+    // Neither depends on relics or the variant, so one size holds for all names of the kind.
     entity::SheetLayout layout = entity::sheet_layout(ty);
     entity::BodyGeometry body = entity::body_geometry(ty);
-    // The drawing cuts the sheet by its grid, so the image must be exactly grid times body: a 2 x
-    // 1 grid of 16 x 16 bodies needs 32 x 16 pixels.
-    EXPECT_EQ(img.width, layout.grid.x * body.size.x);
-    EXPECT_EQ(img.height, layout.grid.y * body.size.y);
+    for (const std::string& name : sheet_names(ty)) {
+      SCOPED_TRACE(name);
+      Image img = load(name);
+      // The drawing cuts the sheet by its grid, so the image must be exactly grid times body: a 2 x
+      // 1 grid of 16 x 16 bodies needs 32 x 16 pixels.
+      EXPECT_EQ(img.width, layout.grid.x * body.size.x);
+      EXPECT_EQ(img.height, layout.grid.y * body.size.y);
+    }
   }
 }
 
